The save all tests record only the folder and the base name that the save all dialog offers. The dialog also comes up with a format, the encoder's choices and the number of banners it will write, and these tests check none of them as offered. A dialog that forgot the last format or quality, or showed a stale count, would pass. Please have the tests check that the format and the JPEG and WebP qualities carry over to the next save all, and that the count matches the store after cuts, undo, redo and a clear. No existing check should be weakened.

The hook that the fixture installs on TSaveAllDialog is the one place where the tests see the dialog as the user would first see it. Today it pushes dialog.Folder and dialog.BaseName into Offered before it looks at Confirm, so the pair holds what the program proposed and not what the test then answers. That position is right, but the record is too small: TSaveAllDialog also has Format, Count and Options, and the program fills or keeps all three for the user.

The gap matters because these values have documented behaviour. The dialog keeps its state between runs of the command, Count is how many banners will be written, so that the example can name the files as they will be, and ExportOptions1 holds the choices of the last save, which both save dialogs start from. The hook can replace the folder and the choices with its own answers, so a wrong proposal in Options is hidden as soon as the test supplies Chosen.

One concrete input is the test with JpegQuality 20 and WebpQuality 35. Under the present lines it ends by checking that form1->ExportOptions1.JpegQuality() is 20, with the remark that it is kept for the next save. That proves the value reached the settings object, not that the next dialog shows it. If the dialog came up again with the default quality, the present check would still pass. With the new lines the button is pressed a second time, and Offered[1].Options must hold 20 and 35, while Offered[1].Format must be Webp.

A second example is the loop over the three formats with twelve banners. At present Offered[1] is compared with the pair of Out and "picture", and nothing is said about Offered[2] except that it exists. With the new lines each of the three openings must offer "picture" and a Count of 12, the second must offer Jpeg and the third Bmp, and both of those must offer Out. The comparisons made today are all still there, only written field by field.

I replace the pair with a small named struct, TOffer. A tuple would need no new type, but Offered[1] compared with a five-part tuple reads badly, and a mismatch would not say which part is wrong. The alternative of reading form1->SaveAllDialog1 after the click is worse: by then the hook has written its own answers into the dialog, so the test would mostly be checking itself. A snapshot taken at the top of the hook avoids that.

I do not compare Options as a whole. I would have to check that TExportOptions has an equality operator, and the two qualities are what the test with Chosen actually varies. For the first opening I compare with TExportOptions{} instead of writing 100 and 85 again, because the point is that a fresh start offers the default choices, whatever they are. Each test has a settings file that starts out missing, so no remembered choice can get in the way.

The second press in that test is made with Confirm set to false. The hook records the offer and then returns false, so no batch runs and there is no replace question to answer for the four files already written. The files have been compared with their expected bytes by then, so the extra press cannot affect those checks.

The loop over formats has one blind spot that I accept: Jpeg is both the dialog's initial format and the first case, so Offered[1] alone would not separate a remembered format from a reset one. Offered[2] does, because it must be Bmp. The test about existing names adds another such check. Its second opening, after the user answers No to the replace question, must still offer Png and Out. Declining to replace files is a natural moment to lose the choices by accident, and the user would have to pick the folder and the format again.

The count needs a test of its own, since a batch of fixed size cannot show that it follows the store. The new test cuts a grid of 4, stores one more banner for 5, undoes that for 4, redoes it for 5, clears to 0 and undoes the clear for 5 again. After each step it first asserts form1->Banners().Count(), so that a failure in cutting or undo is not mistaken for a stale dialog, and then presses the button and compares Offered[0].Count.

The empty store is the edge case in that sequence. There the dialog must not come up, so the test expects Offered to stay empty. I leave the message for an empty store out of it, because what this test pins down is the dialog, and the wording probably belongs with the test of targets that cannot be used. The clear itself asks a question, which the fixture answers with Yes when no answer is queued.

That test also keeps Confirm false throughout, which makes it cheap, and it ends by expecting no files in the output folder. Offered is emptied before every press, so the size check means exactly one opening per press and not a running total that the reader has to add up.

I considered checking that the format and the qualities also survive a restart of the windows, as both are stored in the settings file. That depends on when the main window writes the file, which would still have to be checked, and it concerns the settings more than the save all command. Nothing outside the tests changes, and any other use of Offered that only asks whether it is empty works the same with the new element type.

@@ -30,7 +30,8 @@
         Out = Dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(Out));
         TSaveAllDialog::SetHook([this](TSaveAllDialog& dialog) {
-            Offered.push_back({dialog.Folder, dialog.BaseName});
+            Offered.push_back({dialog.Folder, dialog.BaseName, dialog.Format, dialog.Count,
+                               dialog.Options});
             if (!Confirm)
                 return false;
             dialog.Folder = Folder.isNull() ? Out : Folder;
@@ -98,7 +99,15 @@
     }
 
     QString Out;
-    std::vector<std::pair<QString, QString>> Offered;
+    // What the dialog came up with, before the "user" changed anything in it.
+    struct TOffer {
+        QString Folder;
+        QString BaseName;
+        TBannerFormat Format = TBannerFormat::Jpeg;
+        int Count = 0;
+        TExportOptions Options;
+    };
+    std::vector<TOffer> Offered;
     bool Confirm = true;
     QString Folder;
     QString Base = QStringLiteral("b");
@@ -138,10 +147,19 @@
                       QString::fromUtf8(c.first) + QStringLiteral(" … ") +
                       QString::fromUtf8(c.last) + QStringLiteral(")"));
     }
-    // The dialog offered the picture's base name and, at first, the picture's folder.
+    // The dialog offered the picture's base name and the number of banners each time; at
+    // first the picture's folder, then the folder and the format chosen the time before.
     ASSERT_EQ(Offered.size(), 3u);
-    EXPECT_EQ(Offered[0], std::pair(Dir.path(), QStringLiteral("picture")));
-    EXPECT_EQ(Offered[1], std::pair(Out, QStringLiteral("picture")));
+    for (const TOffer& offer : Offered) {
+        EXPECT_EQ(offer.BaseName, QStringLiteral("picture"));
+        EXPECT_EQ(offer.Count, 12);
+    }
+    EXPECT_EQ(Offered[0].Folder, Dir.path());
+    for (std::size_t i = 1; i < Offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Offered[i].Folder, Out);
+        EXPECT_EQ(Offered[i].Format, cases[i - 1].format);
+    }
 }
 
 // The choices made in the dialog are what every file is written with, in its format.
@@ -158,6 +176,15 @@
                   EncodeBanner(form1->Banners().At(i),
                                TExportOptions{.Format = TBannerFormat::Webp, .WebpQuality = 35}));
     EXPECT_EQ(form1->ExportOptions1.JpegQuality(), 20) << "kept for the next save";
+    // The dialog came up with the default choices, and comes up with these the next time.
+    Confirm = false;
+    form1->ToolButton16->click();
+    ASSERT_EQ(Offered.size(), 2u);
+    EXPECT_EQ(Offered[0].Options.JpegQuality, TExportOptions{}.JpegQuality);
+    EXPECT_EQ(Offered[0].Options.WebpQuality, TExportOptions{}.WebpQuality);
+    EXPECT_EQ(Offered[1].Options.JpegQuality, 20);
+    EXPECT_EQ(Offered[1].Options.WebpQuality, 35);
+    EXPECT_EQ(Offered[1].Format, TBannerFormat::Webp);
 }
 
 TEST_F(SaveAll, ExistingNamesAskOnceNoWritesNothingYesReplacesAll)
@@ -180,6 +207,10 @@
     Answers = {TModalResult::Yes};
     form1->ToolButton16->click();
     EXPECT_EQ(Boxes.size(), 2u);
+    // The No lost nothing chosen in the dialog.
+    ASSERT_EQ(Offered.size(), 2u);
+    EXPECT_EQ(Offered[1].Folder, Out);
+    EXPECT_EQ(Offered[1].Format, TBannerFormat::Png);
     ASSERT_EQ(Files().size(), 4);
     for (int i = 0; i < 4; ++i)
         ExpectBanner(QDir(Out).filePath(Files()[i]), i, TBannerFormat::Png);
@@ -218,6 +249,36 @@
     Confirm = false;
     form1->ToolButton16->click();
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// The dialog is told how many banners the store holds by then, and does not come up for
+// an empty store.
+TEST_F(SaveAll, TheDialogCountsTheBannersStoredByThen)
+{
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        int stored; // after the step
+    } cases[] = {
+        {"grid cut", [this] { CutGrid(2, 2); }, 4},
+        {"one more stored", [this] { form1->ToolButton3->click(); }, 5},
+        {"undone", [this] { form1->Recorder().Undo(); }, 4},
+        {"redone", [this] { form1->Recorder().Redo(); }, 5},
+        {"cleared", [this] { form1->ToolButton14->click(); }, 0},
+        {"clear undone", [this] { form1->Recorder().Undo(); }, 5},
+    };
+    Confirm = false; // the dialog is only looked at
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step();
+        ASSERT_EQ(form1->Banners().Count(), c.stored);
+        Offered.clear();
+        form1->ToolButton16->click();
+        ASSERT_EQ(Offered.size(), c.stored > 0 ? 1u : 0u);
+        if (c.stored > 0)
+            EXPECT_EQ(Offered[0].Count, c.stored);
+    }
     EXPECT_TRUE(Files().isEmpty());
 }
 
